The question of whether another library entry already names a file is written out in full twice: once when an image is added and once when an entry is removed. The two copies prepare the same query, bind the same three parameters and handle a missing row identically, differing only in the values they pass. This check protects one entry's picture from being deleted along with another's, so the copies must not drift apart. Please have the check stated in one place and used by both operations. Results, errors and the order of steps must stay as they are.

Both the add and the remove need to know how many other entries name a given file. Today each answers this with an immediately invoked lambda called `named`. Each lambda prepares `kNamedSql` through `prepare_cached`, binds parameters 1, 2 and 3, steps once, turns a missing row into `StoreError::sqlite("query returned no rows")` and returns column 0 as an integer. The only real difference is in the bound values. The add binds `file`, `thumb` and the new image's id, while the remove binds `name` twice and the id of the entry being removed.

The duplication matters because of what the count decides. In the add, a count above 0 refuses the image, since removing either entry later would delete the other's picture. In the remove, a count above 0 skips the file so that it stays with the entry that still names it. If someone changed the parameters or the row handling in one lambda and forgot the other, the two operations would disagree about when a file is shared. Such a mistake could go unnoticed until a picture disappears.

I move the query into a function in the anonymous namespace, `count_others_naming`, which takes the connection, the id to leave out and two file names. It returns `Result<std::int64_t, StoreError>`, exactly the type both lambdas return now. This keeps the `VELMARI_TRY` and `VELMARI_ASSIGN_OR_RETURN` macros usable inside it, because they need an enclosing function that returns a compatible error. The add still converts the error with `from(named.error())`, so the conversion to a command error stays with the caller.

I considered a boolean helper, because both callers only compare the count with 0. I keep the count because both comparisons can then stand untouched, and the function stays a plain wrapper around the query. I also considered a variant that takes a single file name, which would suit the remove. The add would then have to run the query twice, though, whereas one run now covers both of its files. Passing the same name twice is the smaller oddity, and the remove already does it.

Two examples show that the bindings are unchanged. Suppose the add gets an image with id A, picture P and preview T. The present lambda binds P, T and A as parameters 1, 2 and 3, and `count_others_naming(db, A, P, T)` binds the same values at the same positions. If another entry already names T, the count is 1 either way and the add returns the "Datei gehört schon einem anderen Bild" error. When the remove takes out entry A and reaches P, both forms bind P, P and A. A count of 0 lets the loop go on with that file, while a count of 1 takes the `continue`.

The lifetimes need a moment's care. In the add the id comes from `id->get<std::string>()`, a temporary that I now pass as a `std::string_view`. The temporary lives until the end of the full expression containing the call, so the view stays valid while the helper binds and steps. The `Statement` is local to the helper, just as it is local to each lambda, so it is still destroyed before the caller looks at the count. In the add, that means it is finished before any file is moved.

One asymmetry stays on purpose. When the query fails, the add returns the error, but the remove tests `named && *named > 0`, so a failed count does not trigger the `continue`. Whether that is the best answer for the remove is a separate question about behaviour, and a shared query must not settle it by accident. Each caller therefore keeps its own handling of the result. The explanations specific to each caller also stay at the call sites: why the new row has to be left out, and why one name fills both places.

No signature that other files rely on changes, so the commands calling `library_add` and `library_remove` are unaffected. The tests worth having pin the behaviour from outside. Adding a second image that shares only its preview with a stored one should be refused. An entry sharing one file with another should, when removed, lose only its unshared file. An ordinary add should still succeed, which proves that the new row does not count itself.

@@ -73,6 +73,21 @@
   }
 }
 
+// How many entries other than `id` name `file` or `thumb`, under either key. To ask about a single
+// file, pass its name for both. The add and the remove share this check, so that they agree on
+// when a file belongs to another entry.
+Result<std::int64_t, StoreError> count_others_naming(Connection& db, std::string_view id,
+                                                     std::string_view file,
+                                                     std::string_view thumb) {
+  VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kNamedSql));
+  VELMARI_TRY(st.bind_text(1, file));
+  VELMARI_TRY(st.bind_text(2, thumb));
+  VELMARI_TRY(st.bind_text(3, id));
+  VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
+  if (!row) return Err(StoreError::sqlite("query returned no rows"));
+  return st.column_int64(0);
+}
+
 // The insert and the moves, inside the add's transaction. `moved` lists what has moved.
 Result<Unit, CommandError> add_in_transaction(Connection& db, const fs::path& media_dir,
                                               const fs::path& library_dir, const json& image,
@@ -115,17 +130,9 @@
   if (auto inserted = run(); !inserted) return Err(from(inserted.error()));
   // Another entry's files must never become this entry's too: removing either would delete the
   // other's picture.
-  auto named = [&]() -> Result<std::int64_t, StoreError> {
-    VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kNamedSql));
-    VELMARI_TRY(st.bind_text(1, file));
-    VELMARI_TRY(st.bind_text(2, thumb));
-    // The new row is already in the table at this point and names both files, so without excluding
-    // its id every add would find itself.
-    VELMARI_TRY(st.bind_text(3, id->get<std::string>()));
-    VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) return Err(StoreError::sqlite("query returned no rows"));
-    return st.column_int64(0);
-  }();
+  // The new row is already in the table at this point and names both files, so without excluding
+  // its id every add would find itself.
+  auto named = count_others_naming(db, id->get<std::string>(), file, thumb);
   if (!named) return Err(from(named.error()));
   if (*named > 0) return Err(from(FileError::io_text("Datei gehört schon einem anderen Bild")));
 
@@ -291,16 +298,8 @@
     const std::string name = it->get<std::string>();
     // Entries stored before adds refused shared files can still name one file twice; the file
     // then belongs to the entry that remains.
-    auto named = [&]() -> Result<std::int64_t, StoreError> {
-      VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kNamedSql));
-      VELMARI_TRY(st.bind_text(1, name));
-      // One file is asked about at a time, so its name fills both places of the query.
-      VELMARI_TRY(st.bind_text(2, name));
-      VELMARI_TRY(st.bind_text(3, id));
-      VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
-      if (!row) return Err(StoreError::sqlite("query returned no rows"));
-      return st.column_int64(0);
-    }();
+    // One file is asked about at a time, so its name fills both places of the query.
+    auto named = count_others_naming(db, id, name, name);
     // If the removed entry named files A and B and another row still names B, A is deleted and B
     // stays.
     if (named && *named > 0) continue;
